A vCard that carries a NICKNAME but no usable N, FN or ORG gives a contact with a number and an empty name, although the card does say what the person is called. Such a contact should take its name from the nickname: the first non-blank value of the list, whole, as the surname. An N, an ORG or an FN that is not just the phone number still wins, wherever it stands in the card, and a nickname that merely repeats the number is no name. Nicknames that cannot be read stay unreported, as today, and never cost a contact.

The name of a contact is settled in Chiudi, when the card ends. If N gave nothing, the function falls back on the full name in s.nomeintero and on the organisation in s.ditta, and calls NomeDaUnCampo with whichever it has. If neither is there, the call does not happen and the contact keeps an empty surname and an empty first name.

NICKNAME never gets as far as that decision. Quale sorts property names by length, has no case for eight characters, and so returns P_ALTRA for it. Proprieta has no branch for it either. The text is in the card and simply goes unused.

Take a card with NICKNAME:Gigi,Gino and TEL:3331234567 and nothing else that names it. At present s.fn, s.org and s.n are all 0 in Chiudi, so the contact has the number 3331234567 and no name. With the nickname as a last resort, the surname becomes Gigi and the first name stays empty.

The new source needs a place in the card's state. SCHEDA is declared in a header that I want to leave alone, so I look for a field that can carry it. The nearest candidates are fn with nomeintero, and org with ditta. Both flags are plain ints that are only tested for zero or set to 1 in the lines I touch, so either can hold a third value.

I choose org with ditta, because of the rule that a full name equal to the phone number is no name. If the nickname sat in nomeintero, an FN of 3331234567 would overwrite it, and the card would end up nameless again when that FN is rejected. Kept in ditta, the nickname survives. With FN:3331234567, TEL:3331234567 and NICKNAME:Gigi, the present code yields an empty name and the new code yields Gigi.

The values of org become D_NIENTE, D_ORG and D_SOPRANNOME. An ORG with text in it replaces a nickname already stored, so its condition changes from "org is unset" to "org is not D_ORG". A nickname is only taken while org is 0, so it cannot displace an organisation. The result is therefore the same whichever property comes first. A blank ORG changes nothing and leaves the nickname standing.

Chiudi needs care, because NomeDaUnCampo treats its two arguments differently. Its contract is that the organisation becomes the whole surname when the name is missing or equal to it. If I passed the nickname beside a usable FN, a card with both FN and NICKNAME set to Mario Rossi would stop being split into surname and first name. So the nickname is passed only when fn is false, and a real ORG is passed exactly as before.

Passing the nickname as the organisation rather than as the full name is also deliberate. As a full name, a nickname of two words would have its last word taken as the surname. A nickname is not built that way, and keeping it whole is what the organisation argument already provides.

The rule about the number applies here too. Some address books may fill every name field with the number when they have nothing better, so a nickname equal to c.telefono is ignored and the contact stays unnamed, as it is today. I leave the ORG side without such a check, since changing that is a separate question.

NICKNAME is a list separated by commas, and an escaped comma belongs to the value. Componenti with a comma as separator handles both. Taking the first non-blank value covers something like a leading comma, and trimming the blanks around it covers a space after the comma. Both are done in PrendiSoprannome, so that the general path and the fast path for simple cards store the same text.

CartaSemplice has to learn the property as well, otherwise the result would depend on which path reads the card. Its check that the name is followed directly by a colon and that the value passes Liscia already applies to every recognised property, so by the time the switch is reached the value holds no backslash and can be split at its commas directly. Cards whose nickname has parameters or accented letters now go to the general path. That probably costs a little speed and changes nothing in the contact.

Recognising NICKNAME exposes it to complaints it has never caused before. An undecodable value would produce a note, an overlong line would be reported by RigaTroppoLunga, and a line on which Analizza fails would be called no vCard property. Most cards have a proper name, so these notes would be noise about a field nobody misses. I return without a note in all three cases. RigaTroppoLunga does not mark the card in those cases, so a huge nickname does not cost the contact. A bare line NICKNAME with neither colon nor semicolon is still reported, because RigaSoprannome requires a property name that ends properly.

Proprieta also returns at once for a nickname when the card already has an N or an ORG. I do not extend that shortcut to FN, since a later TEL may show that the FN is only the number. Programs that read cards through LeggiVcard, the synchronisation among them, get the name in the same contact fields as before; whether any of them relies on nameless contacts for such cards still has to be checked.

A test should pin the plain case and the order of preference: the nickname before and after each of N, FN and ORG, with the same contact both ways. It should also cover an FN equal to the number, a nickname equal to the number, FN and NICKNAME with the same two words, a list that begins with a blank value, and an escaped comma. Each card is worth reading once in its simple form and once with a parameter on NICKNAME, so that both paths are compared. Finally, a nickname in an unknown charset and one longer than LIMITE_RIGA should leave the contact in place and the notes empty.

@@ -175,7 +175,10 @@
 }
 
 // The properties a contact is read from, by their names without group.
-enum { P_ALTRA, P_BEGIN, P_END, P_VERSION, P_N, P_FN, P_ORG, P_TEL };
+enum { P_ALTRA, P_BEGIN, P_END, P_VERSION, P_N, P_FN, P_ORG, P_TEL, P_NICKNAME };
+// What a card's ditta holds, as its org tells: nothing, the organisation, or
+// a nickname, which keeps the place only until an ORG comes.
+enum { D_NIENTE, D_ORG, D_SOPRANNOME };
 int Quale(std::string_view nome) {
     switch (nome.size()) {
     case 1: return Uguale(nome, "N") ? P_N : P_ALTRA;
@@ -183,6 +186,7 @@
     case 3: return Uguale(nome, "END") ? P_END : Uguale(nome, "ORG") ? P_ORG : Uguale(nome, "TEL") ? P_TEL : P_ALTRA;
     case 5: return Uguale(nome, "BEGIN") ? P_BEGIN : P_ALTRA;
     case 7: return Uguale(nome, "VERSION") ? P_VERSION : P_ALTRA;
+    case 8: return Uguale(nome, "NICKNAME") ? P_NICKNAME : P_ALTRA;
     default: return P_ALTRA;
     }
 }
@@ -221,9 +225,14 @@
     CONTATTO &c = contatti.back();
     // A card without a name is known by its number, which is no name.
     const int fn = s.fn && !(s.tel && s.nomeintero == c.telefono);
-    if (!s.n && (fn || s.org))
+    // Nor is the number a nickname. A nickname names only a card that nothing
+    // else names, whole as the surname, as an organisation alone does; beside
+    // an FN it must not pass for the organisation.
+    const int soprannome = s.org == D_SOPRANNOME && !fn && !(s.tel && s.ditta == c.telefono);
+    const int ditta = s.org == D_ORG || soprannome;
+    if (!s.n && (fn || ditta))
         NomeDaUnCampo(fn ? std::string_view(s.nomeintero) : std::string_view(),
-                      s.org ? std::string_view(s.ditta) : std::string_view(), c.cognome, c.nome);
+                      ditta ? std::string_view(s.ditta) : std::string_view(), c.cognome, c.nome);
 }
 
 // The rank of a TEL by its types: a fax or a pager never before a voice
@@ -290,7 +299,21 @@
     return 1;
 }
 
+// One value of a NICKNAME, kept without the blanks around it (a list often
+// has one after each comma): 1 when there was something in it.
+int PrendiSoprannome(std::string_view uno, SCHEDA &s) {
+    size_t a = uno.find_first_not_of(' ');
+    if (a == std::string_view::npos) return 0;
+    s.org = D_SOPRANNOME;
+    s.ditta.assign(uno.substr(a, uno.find_last_not_of(' ') - a + 1));
+    return 1;
+}
+
 void Proprieta(PROPRIETA &p, SCHEDA &s, std::vector<NOTA> &note) {
+    // A nickname is of no use to a card with an N or an ORG. An FN does not
+    // tell yet: it may turn out to be the number.
+    const int soprannome = p.nome == "NICKNAME"sv;
+    if (soprannome && (s.n || s.org)) return;
     std::string charset, decodificato;
     int qp = QuotedPrintable(p);
     if (!p.param.empty()) Param(p, "CHARSET", &charset);
@@ -300,6 +323,7 @@
     if (qp || !charset.empty() || (classi & K_ALTO)) {
         std::string byte = qp ? DaQuotedPrintable(p.valore) : p.valore;
         if (!DecodificaTesto(byte, charset, decodificato)) {
+            if (soprannome) return;   // unsaid: a better name may still come
             std::string u = Maiuscolo(charset);
             int nota = u == "UTF-8" || u == "UTF8";   // known, but the bytes are not in it
             note.push_back({p.riga, p.nome + " ignorato, " + (nota ? "testo non valido in " + charset : "codifica " + charset + " sconosciuta")});
@@ -339,12 +363,18 @@
             s.fn = 1;
             s.nomeintero = testo;
         }
-    } else if (p.nome == "ORG"sv && !s.org) {
+    } else if (p.nome == "ORG"sv && s.org != D_ORG) {
         std::string t = Componenti(v, ';')[0];
         Ripulisci(t);
         if (t.find_first_not_of(' ') != std::string::npos) {
-            s.org = 1;
+            s.org = D_ORG;   // in the place of a nickname, if one came before
             s.ditta = t;
+        }
+    } else if (soprannome) {
+        // A list: the first value with something in it.
+        for (auto &t : Componenti(v, ',')) {
+            Ripulisci(t);
+            if (PrendiSoprannome(t, s)) break;
         }
     } else if (p.nome == "TEL"sv) {
         int rango = RangoTel(p);
@@ -412,8 +442,17 @@
 
 std::string_view Tenuta(const LETTORE &l) { return std::string_view(l.linea.data(), std::min(l.linea.size(), LIMITE_RIGA)); }
 
-// A line past the limit: when a contact would be read from it, its card is skipped.
+// 1 for the line of a NICKNAME. One that cannot be read is passed over
+// unsaid: it is a last resort, and most cards have a better name.
+int RigaSoprannome(std::string_view riga) {
+    size_t fine = FineNome(riga);
+    return fine != std::string_view::npos && Quale(SenzaGruppo(riga.substr(0, fine))) == P_NICKNAME;
+}
+
+// A line past the limit: when a contact would be read from it, its card is
+// skipped; but a nickname alone is given up, and the card stays.
 void RigaTroppoLunga(LETTORE &l, std::vector<NOTA> &note) {
+    if (RigaSoprannome(Tenuta(l))) return;
     std::string_view nome(l.linea.data(), std::min(l.linea.size(), LIMITE_RIGA));
     nome = nome.substr(0, nome.find_first_of(";:"));
     size_t punto = nome.rfind('.');
@@ -482,7 +521,7 @@
         p.valore = "VCARD";
         p.riga = l.inizio;
     } else if (!Analizza(riga, l.inizio, p)) {
-        note.push_back({l.inizio, "riga ignorata, non è una proprietà vCard"});
+        if (!RigaSoprannome(riga)) note.push_back({l.inizio, "riga ignorata, non è una proprietà vCard"});
         return V_INIZIO;
     }
     // A quoted-printable value that ends in "=" goes on on the next line.
@@ -571,9 +610,18 @@
             break;
         case P_ORG: {
             std::string_view ditta = v.substr(0, v.find(';'));
-            if (!s.org && ditta.find_first_not_of(' ') != NO) s.org = 1, s.ditta.assign(ditta);
+            if (s.org != D_ORG && ditta.find_first_not_of(' ') != NO) s.org = D_ORG, s.ditta.assign(ditta);
             break;
         }
+        case P_NICKNAME:
+            // Without escapes every comma parts two values: the first with
+            // something in it stands, unless an ORG or a nickname came before.
+            while (!s.org && !v.empty()) {
+                std::string_view uno = v.substr(0, v.find(','));
+                PrendiSoprannome(uno, s);
+                v.remove_prefix(std::min(uno.size() + 1, v.size()));
+            }
+            break;
         case P_TEL:
             // Without types every number is of one kind: the first stands.
             if (s.tel) break;
